The preview window tests only ever open reports made with the split table. The program also prints a net table, whose lines carry the entry descriptions, and no test here opens one in the preview. A fault that affects just that report would go unnoticed.

We want the preview tests to cover the net table too. Searching should find a description in it, and "fatura" should stay unfound in the split table. A PDF saved from it should hold the entries in order. The modal preview should open with the prepared report for both tables.

The helper `preparedReport` takes the number of entries and always calls `f.print(ReportTable::Split)`. The hook test at the end also prints with `ReportTable::Split`. So the preview in these tests always shows the same kind of report, although `ReportTable` has a second value, `Net`, which the program uses for its picture button. The two tables differ in content, not just in layout: the net one prints the description and the net term difference.

That difference matters to a user of the preview. Somebody who looks for an entry by its description can only succeed in the net table. The present tests never check that a description survives into the pages, can be found there, or reaches a saved PDF.

The smallest way in is to let `preparedReport` take the table as a second parameter, with `ReportTable::Split` as its default. Calls such as `preparedReport(300)` then prepare the same report as before. A separate helper for the net table would repeat the fixture setup for one differing argument. I also want the comment above the helper to say that its page counts hold for the split table, because I have no checked count for the net one and do not want the comment to promise it.

I considered turning the existing search and PDF tests into data-driven ones. Their expected texts were chosen for the split table, so each row would need its own list of expectations, and the shared body would become harder to read. Two short tests for the net table are clearer. The hook test is different: its steps and its caption are the same for both tables, so a data function with a "split" row and a "net" row suits it. The caption can be shared because `reportTitle()` takes no table argument.

For the search, `longLedger` names every third entry "Tahsilat" and the others "Fatura", followed by the index counted from 0. With 300 entries the description "Tahsilat 2" belongs to the third entry, and the next description that begins with the same ten characters is "Tahsilat 20". Searching for "tahsilat 2" must therefore hit "Tahsilat 2" on page index 0, and F3 must move on to "Tahsilat 20". With the present helper the same search would run on split pages, where I expect no description at all, so this case cannot even be written without choosing the table.

To tell the two hits apart I read the text from the hit's `position` in its item: ten characters for the first hit and eleven for the second. A check that only asks whether the item contains the search text would accept "Tahsilat 20" as the first result as well. Reading from `position` also checks that the hit points at the right characters and not merely at the right line. The lower-case search text keeps case folding in play.

The opposite case belongs in the same test. Searching for "fatura" in the split report should leave `searchHit()` empty and show "Aranan metin bulunamadı: fatura" as the one message. This proves that the `table` argument really changes the report, and that the default still means the split table. I put that preview in its own block, so that its window is destroyed before the net preview opens and receives its keys.

For the PDF, three entries are enough. The saved text should contain "Fatura 0", "Fatura 1", "Tahsilat 2" and "Sayfa 1", in that order. `containsInOrder` moves on to a later line after each match, so the check also pins that the entries stand on separate lines and come before the footer. I leave the totals line out, because the label that the net table prints there still has to be checked and this test does not depend on it. As the target file does not exist yet, I also expect no message during saving.

The hook test reads only the caption and the maximised state from the open window today. Since the caption is the same for both tables, a second row alone would prove little: a hook that showed the wrong report would still pass. So I copy `form->report()` while the preview is open and compare it with `f.host.lastReport` once `f.print` has returned. The copy is necessary because the modal form is probably destroyed by then. If the lambda never reaches the copy, `report` stays empty and the comparison fails.

The table goes through the data column as an `int` and is cast back to `ReportTable`. This follows the other data functions here, which pass `ZoomMode` and `PageChoice` through `QTest::addColumn` as `int` too. The change is confined to the tests, and the existing checks on the caption and the window state stay in place for both rows.

@@ -31,12 +31,12 @@
 
 namespace {
 
-// Page counts follow from `entries`: 3 entries fit on one page, 250 give exactly four (asserted in
-// the printing tests), and 300 give at least four.
-ComposedReport preparedReport(int entries)
+// Page counts follow from `entries`: with the split table, 3 entries fit on one page, 250 give
+// exactly four (asserted in the printing tests), and 300 give at least four.
+ComposedReport preparedReport(int entries, ReportTable table = ReportTable::Split)
 {
     ReportFixture f(longLedger(entries));
-    f.print(ReportTable::Split);
+    f.print(table);
     return f.host.lastReport;
 }
 
@@ -159,6 +159,9 @@
     void printDialogKnowsTheReport_data();
     void printDialogKnowsTheReport();
     void escapeCloses();
+    void netTableSearch();
+    void netTableSavedAsPdf();
+    void previewHookShowsReport_data();
     void previewHookShowsReport();
 };
 
@@ -604,24 +607,74 @@
     QCOMPARE(p.form.result(), int(QDialog::Rejected));
 }
 
+// The net table prints the entries' descriptions, the split table does not.
+void TestReportPreviewDialog::netTableSearch()
+{
+    {
+        // In its own block, so this preview is gone before the next one opens.
+        Preview split(preparedReport(300));
+        split.form.askSearchText = [] { return QStringLiteral("fatura"); };
+        split.key(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(!split.form.searchHit());
+        QCOMPARE(split.dialogs.texts(), QStringList{"Aranan metin bulunamadı: fatura"});
+    }
+    Preview net(preparedReport(300, ReportTable::Net));
+    const auto textAtHit = [&](int length) {
+        const SearchHit &hit = *net.form.searchHit();
+        return net.form.report().pages[size_t(hit.page)].items[size_t(hit.item)].text.mid(hit.position, length);
+    };
+    net.form.askSearchText = [] { return QStringLiteral("tahsilat 2"); };
+    net.key(Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(net.form.searchHit());
+    QCOMPARE(net.form.searchHit()->page, 0);
+    QCOMPARE(textAtHit(10), QStringLiteral("Tahsilat 2"));
+    // The next description that begins the same way is that of entry 20.
+    net.key(Qt::Key_F3);
+    QVERIFY(net.form.searchHit());
+    QCOMPARE(textAtHit(11), QStringLiteral("Tahsilat 20"));
+}
+
+void TestReportPreviewDialog::netTableSavedAsPdf()
+{
+    QTemporaryDir dir;
+    Preview p(preparedReport(3, ReportTable::Net));
+    p.dialogs.fileNames.push_back(dir.filePath("net.pdf"));
+    p.button("saveButton")->click();
+    QVERIFY(p.dialogs.shown.empty());
+    const QString text = pdfText(dir.filePath("net.pdf"));
+    QVERIFY2(containsInOrder(text, {"Fatura 0", "Fatura 1", "Tahsilat 2", "Sayfa 1"}), qPrintable(text));
+}
+
+void TestReportPreviewDialog::previewHookShowsReport_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("split") << int(ReportTable::Split);
+    QTest::newRow("net") << int(ReportTable::Net);
+}
+
 void TestReportPreviewDialog::previewHookShowsReport()
 {
+    QFETCH(int, table);
     // the window's binding: the modal preview opens over the parent and the
     // command returns when it is closed
     ReportFixture f;
     installPreviewWindow(f.host, f.dialogs, nullptr);
     QString caption;
+    ComposedReport report;
     // A zero-time timer fires inside the modal loop that `f.print` starts, so the open preview can
     // be inspected and closed from there.
     QTimer::singleShot(0, [&] {
         auto *form = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
         QVERIFY(form);
         caption = form->windowTitle();
+        report = form->report();
         QVERIFY(form->windowState() & Qt::WindowMaximized);
         // Closing the preview ends its modal loop, which lets `f.print` return.
         form->findChild<QToolButton *>(QStringLiteral("closeButton"))->click();
     });
-    QVERIFY(f.print(ReportTable::Split));
+    QVERIFY(f.print(ReportTable(table)));
+    // The caption is the same for both tables, so the pages are compared too.
+    QCOMPARE(report, f.host.lastReport);
     QCOMPARE(caption, QStringLiteral("Preview - Kavrel Rapor Önizleme - Vade farkı raporu"));
 }
 
